The feed benchmark prints how long the longest main-thread stall was, but not when it came or what the feeds were doing. A run over the 8 ms target therefore leaves the reader guessing between panel activation, media storing and headline layout. Work that completes a run is also missing from the figures: if the headline layout is the last thing to finish, its time is never counted. For each run and for the worst stall overall, report when the stall began and which feed steps fell within it, and count the final stretch. The existing run and result lines keep their wording.

The benchmark exists to answer whether starting both feed panels holds up the main thread, and at present it answers with a bare length. `Gaps` is a vector of doubles, `Longest()` returns the maximum, and the run line prints it beside the 99th percentile and the baseline. Once a gap is pushed, nothing remains of when it happened or what ran during it. If a run prints a longest gap of 14 ms, I still have to add my own timing code to find the cause.

There is a partial aid in `BENCH_TRACE`, which prints the two activation times and the time of the first headline layout. Those figures are separate from the gaps, so matching them to the longest one is guesswork. They also leave out the storing of the media, which happens once per picture and is a natural suspect.

Reading `Measure` closely, I also find a real hole in the measurement. A gap is pushed only by the timer's handler and once after `start()`. The loop then runs while `done()` is false, and after it the function stops the timer and returns. Whatever happened between the last tick and the moment `done()` became true is not recorded anywhere.

That matters because `done()` itself does work in the feed run: it calls `ticker->MessageMarkup()` when the first headline appears. Suppose every picture is already stored and shown, and the headline comes last, with a layout of 12 ms. `done()` spends those 12 ms, returns true, and the loop ends. With a longest recorded gap of 3 ms the present code reports 3 ms and the run counts as within the target. The same loss applies to any event handler in the last `processEvents` call that completes the conditions after the last tick.

So I want two things from one mechanism: each gap carries its beginning and the steps noted within it, and the last open gap is closed when the loop ends. I make a `Gap` with `atMs`, `ms` and `steps`, and let `Gaps` own the clock, the start of the open gap and the names collected so far. `Step` adds a name to the open gap, and `Close` turns the open gap into a finished one and starts the next. `Measure` calls `Close` at the three moments that matter: a tick, the end of `start()`, and the end of the loop.

In the example above, the layout is noted as a step of 12.0 ms, the loop ends, and the final `Close` records a gap of at least 12 ms. The longest gap becomes that one, the run prints that it contains the headline layout, and the result says `ok=no`. Figures can therefore rise compared with earlier output, which is the correction I intend. The baseline goes through the same function, so both sides of the comparison gain the same final stretch.

For an activation, assume the media panel takes 2.0 ms and the ticker 5.0 ms. Today the start is one gap of about 7 ms with no name. Afterwards it is still one gap of about 7 ms, because no tick can run inside `start()`, but its steps include the media panel with 2.0 ms and the ticker with 5.0 ms. Giving the steps their own times is what tells the two apart, so `Step` takes an optional duration.

For the asynchronous work I use signals the panels already have. `MediaRssFeedPanel` declares `mediaStored` with an index and a path, and `itemsChanged`; `FeedMessagePanel` declares `messageChanged`. I connect to them with the panel as context object, so a handler runs on the panel's thread, which is the main thread here. When the signal is emitted there, the note is made inside the very event that does the work, and no timer tick can separate the two.

The alternative is to poll these states in `done()`, as the loop already does for its end condition. That would attribute badly: one `processEvents` call may handle several events and ticks before `done()` looks again, so a stored picture could be credited to a later gap than its own. The headline layout is different, because `done()` performs it itself and can note it directly.

Lifetime needs care. The panels are deactivated and deleted after `Measure` returns, and they may well emit signals while that happens. If the record lived inside `Measure`, those handlers would write to a dead object. I therefore declare `feed` in the loop body and pass it in by reference, so it outlives both `delete` calls. A late step only extends the open text, which nobody reads again. With the record passed in, `Measure` can simply return whether it finished in time, and the `bool*` parameter goes away.

Some gaps will have no noted step, for instance when a frame or the delivery of a decoded picture takes the time. I label these plainly as having no feed step rather than leaving a blank. A step within a gap is a pointer to where to look and not a proof of cause, but since most gaps should be close to the 1 ms timer interval, few unrelated steps should share one.

For the output I keep the run line and the result line as they are, since a script may well read them. The explanation goes on an indented line after each run, and one further line before the result names the worst stall across the runs. The result stays the last line of the summary. With `BENCH_TRACE` set, I also list each gap above the target, because fixing the longest one is of little use if a second one of similar length hides behind it.

The limit of 8 ms now has a third use, so it becomes a constant used by the trace, the printed `target_ms` and the verdict. Printed without decimals it still reads `target_ms=8`. The head comment gains the new report and a mention of `BENCH_TRACE`, which the options there do not mention today.

There is no unit test for a benchmark of this kind that I know of, so I would check it by running it. The things to pin down are that the worst stall's length equals `worst_run_stall_ms`, that its run number matches the run whose longest gap it is, and that an artificial sleep after `MessageMarkup()` shows up as a gap with the layout step even when the layout is what ends the run. A sleep before the ticker's activation should likewise appear in the gap that begins at 0 ms.

@@ -6,7 +6,10 @@
 // 60 fps. Reports the longest gap between two timer ticks (the longest
 // stall of the main thread) from the activation until every media is
 // stored and the first headline is shown, against the same loop with no
-// feeds in the same run (the baseline).
+// feeds in the same run (the baseline). For each run, and for the worst
+// stall of all runs, it also tells when the stall began (from the
+// activation) and which feed steps ran within it: a panel activated, a
+// media stored, the shown item or headline changed, the headline laid out.
 //
 // Reproduce (from the repository root):
 //
@@ -14,6 +17,8 @@
 //     build/bench/bench/bench_feed_load
 //
 // Options: --runs N (5), --pictures N (12 pictures of 1280x720 in the media feed).
+// With BENCH_TRACE set in the environment: the times of the activation and
+// of the headline's layout, and every gap above the target with its steps.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -38,47 +43,86 @@
 
 namespace {
 
+// The longest stall of the main thread that is still fine.
+constexpr double TARGET_MS = 8.0;
+
+// The time between two timer ticks.
+struct Gap {
+    double atMs = 0;    // its beginning, from the start of the measurement
+    double ms = 0;      // its length
+    std::string steps;  // the feed steps noted within it, in order
+};
+
+// The gaps of one measurement, and the one still open.
 struct Gaps {
-    std::vector<double> gaps;
-    double Longest() const { return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()); }
+    std::vector<Gap> gaps;
+    QElapsedTimer clock;
+    double openedMs = 0;
+    std::string openSteps;
+
+    void Begin() {
+        gaps.clear();
+        openSteps.clear();
+        openedMs = 0;
+        clock.start();
+    }
+    // Notes work that has just run on the main thread: it belongs to the
+    // open gap. `ms`: the work's own time, where it was taken.
+    void Step(const std::string& name, double ms = -1) {
+        if (!openSteps.empty()) openSteps += ", ";
+        openSteps += name;
+        if (ms < 0) return;
+        char time[32];
+        std::snprintf(time, sizeof(time), " %.1f ms", ms);
+        openSteps += time;
+    }
+    // Ends the open gap; the next one begins.
+    void Close() {
+        const double now = clock.nsecsElapsed() / 1e6;
+        gaps.push_back({openedMs, now - openedMs, openSteps.empty() ? "no feed step" : openSteps});
+        openSteps.clear();
+        openedMs = now;
+    }
+
+    Gap Longest() const {
+        const auto longest =
+            std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        return longest == gaps.end() ? Gap() : *longest;
+    }
     double P99() const {
         if (gaps.empty()) return 0;
-        std::vector<double> v = gaps;
+        std::vector<double> v;
+        for (const Gap& gap : gaps) v.push_back(gap.ms);
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<size_t>(0.99 * (v.size() - 1)))];
     }
 };
 
-// Spins the event loop with the 1 ms timer until `done` (or the time-out), collecting gaps.
-Gaps Measure(const std::function<void()>& start, const std::function<bool()>& done, int timeoutMs, bool* ok) {
-    Gaps out;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
+// Spins the event loop with the 1 ms timer until `done` (or the time-out), collecting gaps in `out`.
+// Returns false on the time-out.
+bool Measure(Gaps& out, const std::function<void()>& start, const std::function<bool()>& done, int timeoutMs) {
+    out.Begin();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        out.gaps.push_back((now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { out.Close(); });
     tick.start(1);
     start();
     // The start itself runs on the main thread: a gap too.
-    out.gaps.push_back((clock.nsecsElapsed() - last) / 1e6);
-    last = clock.nsecsElapsed();
+    out.Close();
     QElapsedTimer wall;
     wall.start();
-    *ok = true;
+    bool ok = true;
     while (!done()) {
         if (wall.elapsed() > timeoutMs) {
-            *ok = false;
+            ok = false;
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     tick.stop();
-    return out;
+    // The work that completed the run has had no tick after it: its gap ends here.
+    out.Close();
+    return ok;
 }
 
 }  // namespace
@@ -116,14 +160,17 @@
     // The database is open by the time home shows (start-up and home read it before the feeds start).
     (void)DbHelper::GetInstance().GetLongRssFeedModelList();
 
+    const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
     std::vector<double> feedWorst, baseWorst;
+    Gap worst;  // the longest of all feed runs
+    int worstRun = 0;
     bool allOk = true;
     for (int run = 0; run < runs; ++run) {
-        bool ok = false;
         // Baseline: the same loop and frames, no feeds, for as long as a feed run takes at most.
         QElapsedTimer idle;
-        const Gaps base = Measure([&] { idle.start(); }, [&] { return idle.elapsed() > 300; }, 2000, &ok);
-        baseWorst.push_back(base.Longest());
+        Gaps base;
+        Measure(base, [&] { idle.start(); }, [&] { return idle.elapsed() > 300; }, 2000);
+        baseWorst.push_back(base.Longest().ms);
 
         QDir(MediaRssFeedPanel::FeedFilePath()).removeRecursively();
         AppPrefs::SetUpdateRssFeed(true);
@@ -133,8 +180,16 @@
         auto* ticker = new FeedMessagePanel();
         ticker->SetActive(false);
         QString markup;
+        // Outlives both panels: they may still signal while they are put away.
+        Gaps feed;
+        QObject::connect(media, &MediaRssFeedPanel::mediaStored, media, [&feed](int index, const QString&) {
+            feed.Step("media " + std::to_string(index) + " stored");
+        });
+        QObject::connect(media, &MediaRssFeedPanel::itemsChanged, media, [&feed] { feed.Step("shown item changed"); });
+        QObject::connect(ticker, &FeedMessagePanel::messageChanged, ticker, [&feed] { feed.Step("headline changed"); });
         QElapsedTimer wall;
-        const Gaps feed = Measure(
+        const bool ok = Measure(
+            feed,
             [&] {
                 wall.start();
                 QElapsedTimer a;
@@ -142,8 +197,10 @@
                 media->SetActive(true);
                 const double m = a.nsecsElapsed() / 1e6;
                 ticker->SetActive(true);
-                if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                    std::printf("  activation: media panel %.1f ms, ticker %.1f ms\n", m, a.nsecsElapsed() / 1e6 - m);
+                const double t = a.nsecsElapsed() / 1e6 - m;
+                feed.Step("media panel activated", m);
+                feed.Step("ticker activated", t);
+                if (trace) std::printf("  activation: media panel %.1f ms, ticker %.1f ms\n", m, t);
             },
             [&] {
                 // The view lays out the headline as soon as it changes.
@@ -151,20 +208,31 @@
                     QElapsedTimer m;
                     m.start();
                     markup = ticker->MessageMarkup();
-                    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                        std::printf("  first headline laid out with its emoji pictures: %.1f ms\n",
-                                    m.nsecsElapsed() / 1e6);
+                    const double layout = m.nsecsElapsed() / 1e6;
+                    feed.Step("headline laid out", layout);
+                    if (trace) std::printf("  first headline laid out with its emoji pictures: %.1f ms\n", layout);
                 }
                 RssFeedItem* item = media->CurrentItem();
                 return !markup.isEmpty() && item && item->Picture()->HasImage() &&
                        media->LoadMediaPosition() == pictures;
             },
-            30000, &ok);
+            30000);
         allOk = allOk && ok;
-        feedWorst.push_back(feed.Longest());
+        const Gap longest = feed.Longest();
+        feedWorst.push_back(longest.ms);
+        if (longest.ms > worst.ms) {
+            worst = longest;
+            worstRun = run;
+        }
         std::printf(
             "run %d: %s in %.0f ms; main-thread gaps: longest %.1f ms, p99 %.1f ms (baseline longest %.1f ms)\n", run,
-            ok ? "feeds shown" : "TIMED OUT", wall.elapsed() * 1.0, feed.Longest(), feed.P99(), base.Longest());
+            ok ? "feeds shown" : "TIMED OUT", wall.elapsed() * 1.0, longest.ms, feed.P99(), base.Longest().ms);
+        std::printf("  longest gap began at %.0f ms: %s\n", longest.atMs, longest.steps.c_str());
+        if (trace) {
+            for (const Gap& gap : feed.gaps)
+                if (gap.ms > TARGET_MS)
+                    std::printf("  above the target: %.1f ms at %.0f ms: %s\n", gap.ms, gap.atMs, gap.steps.c_str());
+        }
         media->SetActive(false);
         ticker->SetActive(false);
         delete media;
@@ -174,11 +242,12 @@
     std::sort(feedWorst.begin(), feedWorst.end());
     std::sort(baseWorst.begin(), baseWorst.end());
     const double median = feedWorst[feedWorst.size() / 2];
+    std::printf("worst stall: run %d, %.1f ms at %.0f ms: %s\n", worstRun, worst.ms, worst.atMs, worst.steps.c_str());
     std::printf(
         "result: feed_load runs=%d pictures=%d longest_stall_ms=%.1f worst_run_stall_ms=%.1f baseline_ms=%.1f "
-        "target_ms=8 ok=%s\n",
-        runs, pictures, median, feedWorst.back(), baseWorst[baseWorst.size() / 2],
-        allOk && feedWorst.back() <= 8.0 ? "yes" : "no");
+        "target_ms=%.0f ok=%s\n",
+        runs, pictures, median, feedWorst.back(), baseWorst[baseWorst.size() / 2], TARGET_MS,
+        allOk && feedWorst.back() <= TARGET_MS ? "yes" : "no");
     FrameLoop::Instance().StopRunning();
     DbHelper::ReleaseInstance();
     return allOk ? 0 : 1;
